The telemetry tests leave several rules unpinned. The memory case has zero buffers and cache, so a reading that ignored both would pass. The CPU case never moves the nice, irq, softirq or steal counters. The indicator call sets several flags to the same value, so two swapped devices would go unnoticed. Temperature, memory and CPU load also share one test, which blurs a failure. Give each figure its own test, and cover these rules. For the version record, also check the full round trip, loosely written text, and updates that must keep the other values.

The test that reads the kernel files checks three unrelated figures in a row: temperature, memory and CPU load. They share one controller and one test name, so a failure says only that some kernel figure is wrong. If an `ASSERT_TRUE` in the CPU part stops the test, nothing after it runs either. The bigger problem, though, is the input data, which is too simple to tell a correct reading from several wrong ones.

Memory shows this most clearly. The file gives `MemTotal` 4194304, `MemFree` 2621440, and zero for both `Buffers` and `Cached`. The comment says used memory is the total minus free, buffers and cached, and 1572864 of 4194304 is indeed 37.5 %. But a reading that computed only total minus free would also give 37.5, because the other two terms are zero. The comment states a rule that the numbers do not exercise.

I keep that case and add one where every term matters: 1048576 kB free, 524288 kB buffers, 1048576 kB cached and 524288 kB in `SReclaimable`. The subtraction leaves 1048576 kB, which is 25 %. With these values, total minus free alone would give 75, and forgetting only the slab line would give 37.5. Each omission therefore produces its own wrong figure instead of hiding behind the right one.

The slab line belongs in this case because the declaration of `SystemMemory` says that the cache counts reclaimable slab memory too. The same declaration promises bytes rather than kilobytes, so I also call it directly on the same file. I expect 4294967296 bytes in total and 1073741824 in use. A percentage cannot reveal a unit error that affects both numbers equally, whereas the byte values can.

The CPU case has the same weakness in another form. Its second and third readings move the user, system, idle and fifth columns, but the columns for nice, irq, softirq and steal stay at zero throughout. A load figure that skipped any of them would still produce `{50, 0}` and then the average of 75. On a board with busy interrupt handling, that mistake would understate the load.

I add a separate test with its own baseline, in which both cores have 100 idle ticks and nothing else. In the next reading, core 0 gains 10 nice, 5 irq, 15 softirq and 20 steal ticks against 50 idle ones, so it is 50 % busy. Core 1 gains 25 irq ticks against 75 in iowait, so it is 25 % busy. If steal were left out of both the busy and the total count, core 0 would come out at 37.5. If iowait counted as load, core 1 would come out at 100. All the gains add up to 100 per core, so the expected percentages are exact and the vector can be compared with `EXPECT_EQ`.

I leave the two guest columns at zero. Whether guest time is counted apart from user time is a separate question that the present checks do not answer, and I would rather not fix behaviour that I have only guessed. For the same reason, I do not test a reading in which no counter moves at all, since the result of that division is a choice I would first have to look up.

Splitting the large test is straightforward because the three figures do not depend on one another. Each part gets its own `Make()` and writes only the file it needs. The CPU baseline still has to precede the readings measured against it, so those readings stay together in one test. In the temperature test I add a valid value of 45123 after the unparsable text and expect 45.123. This shows that a failed reading does not stick.

The new cases would repeat the long file texts several more times, so I put them behind two small helpers. `Meminfo` takes the free, buffers and cached figures and fixes the total at 4194304 kB. `CpuStat` takes the counters of two cores and writes the zero aggregate line in front. For the existing inputs, the helpers build the same text as the literals: `Meminfo(2621440, 0, 0)` yields the same four lines. I considered writing the files from the fixture instead, but the bridge test uses a `GateRig` with its own folder, and functions that return text serve both.

The version record's round trip has a smaller gap. After reading back, it checks `FeOtaVersion` and `ManlessCurrentVersion` but not the other two fields. The file holds four keys with similar names, so a mix-up between the remaining two on reading would pass. Checking all four closes that gap.

Reading is also meant to be more tolerant than writing, because somebody can edit the record by hand. I pass `ParseVersionManless` a text with a commented-out key, an empty line, blanks around an equals sign, a key without an equals sign and an unquoted value. The result should be `1.29.0` and `2.1.0` in the two fields that are properly given, and empty strings in the other two. The commented key carries `9.9.9`, so a parser that ignored the comment mark would be caught by a visible value.

Start-up and the front end's scheduler both use `UpdateVersionManless`, and each must leave the other's values alone. The new test writes a full record, changes only `FeOtaVersion` to `2.2.0` and compares the whole file with the text formatted from the expected values. It then updates a file that does not exist yet, under another name, and expects three empty values next to the new one. I do not race two threads here. That would test the locking rather than the content, and it can be a separate piece of work.

The indicator check in the bridge test passes `true` at positions 1, 3, 5, 6, 8 and 10 of `sendIndicatorToBridge`. If `loop_1` and `limit_top` changed places inside the function, both would still be `true` and the message would not change. A second fixed pattern would reduce such blind spots but could not remove them all. I therefore send nine indicators, each with the network flag and exactly one device flag set, and expect the message in which only that device and the network are `true`. Any swap between two devices then makes the earlier of their two cases fail.

The network flag stays set in all nine calls, because the existing check gets "no internet connection" when it is off. The gate may also send an indicator of its own during start-up, so I search the recorded posts for the exact message and ask for at least one match rather than a fixed count. The existing single-pattern check stays, since it also covers the refused call and the resources record. Nothing in the program itself has to change. The cases rely on documented behaviour, so if one of them fails, the implementation should be examined before the expectation is.

@@ -1,8 +1,13 @@
 // Health figures for the bridge, the version record and the journal query.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/global.h"
 #include "control/controller.h"
+#include "control/system.h"
 #include "maintenance/version_record.h"
 #include "support/fake_backend.h"
 #include "support/gate_rig.h"
@@ -14,6 +19,19 @@
 
 using testing_support::FakeRunner;
 using testing_support::TempDir;
+
+// The kernel's memory file of a board with 4 GiB; a test appends further lines itself.
+std::string Meminfo(int freeKb, int buffersKb, int cachedKb) {
+  return "MemTotal: 4194304 kB\nMemFree: " + std::to_string(freeKb) +
+         " kB\nBuffers: " + std::to_string(buffersKb) +
+         " kB\nCached: " + std::to_string(cachedKb) + " kB\n";
+}
+
+// The kernel's CPU counters of a board with two cores, after an aggregate line of zeros. A core's
+// columns are user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice.
+std::string CpuStat(const std::string& core0, const std::string& core1) {
+  return "cpu  0 0 0 0 0 0 0 0\ncpu0 " + core0 + "\ncpu1 " + core1 + "\n";
+}
 
 // Builds a controller on the test platform and points its CPU-load and thermal readings at the
 // relative names "stat" and "temp". Files that `dir.Write` creates under those names, and under
@@ -36,7 +54,7 @@
   std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>();
 };
 
-TEST_F(TelemetryTest, MeasurementsFromTheKernelFiles) {
+TEST_F(TelemetryTest, TemperatureInDegrees) {
   auto c = Make();
   // The thermal file holds thousandths of a degree: "512" reads as 512 / 1000 = 0.512.
   dir.Write("temp", "512\n");
@@ -44,31 +62,58 @@
   // Text that does not parse gives an empty result, not zero.
   dir.Write("temp", "abc");
   EXPECT_FALSE(c->board.GetCPUTemperature());
-
+  // The failure does not stick: the next good value is read again.
+  dir.Write("temp", "45123\n");
+  EXPECT_DOUBLE_EQ(*c->board.GetCPUTemperature(), 45.123);
+}
+
+TEST_F(TelemetryTest, MemoryInUse) {
+  auto c = Make();
   // 1.5 GiB used of 4 GiB.
-  dir.Write("meminfo", "MemTotal: 4194304 kB\nMemFree: 2621440 kB\nBuffers: 0 kB\nCached: 0 kB\n");
+  dir.Write("meminfo", Meminfo(2621440, 0, 0));
   // Used is total minus free, buffers and cached: 4194304 − 2621440 = 1572864 kB, and 1572864 /
   // 4194304 = 37.5 %.
   EXPECT_DOUBLE_EQ(*c->board.GetMemoryUsageAvg(), 37.5);
 
+  // Buffers, cache and reclaimable slab memory are not in use: 4194304 − 1048576 − 524288 −
+  // 1048576 − 524288 = 1048576 kB, a quarter of the total.
+  dir.Write("meminfo", Meminfo(1048576, 524288, 1048576) + "SReclaimable: 524288 kB\n");
+  EXPECT_DOUBLE_EQ(*c->board.GetMemoryUsageAvg(), 25);
+  // The same file in bytes.
+  const auto memory = control::SystemMemory("meminfo");
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->total, 4294967296u);
+  EXPECT_EQ(memory->used, 1073741824u);
+}
+
+TEST_F(TelemetryTest, CpuLoadSinceThePreviousReading) {
+  auto c = Make();
   // Per-core load since the previous measurement: core 0 half busy, core 1 idle.
-  dir.Write("stat",
-            "cpu  0 0 0 0 0 0 0 0\ncpu0 100 0 0 100 0 0 0 0 0 0\ncpu1 0 0 0 200 0 0 0 0 0 0\n");
+  dir.Write("stat", CpuStat("100 0 0 100 0 0 0 0 0 0", "0 0 0 200 0 0 0 0 0 0"));
   // The first reading only sets the baseline the next one is measured against, so only its
   // presence is checked.
   ASSERT_TRUE(c->board.GetCPUUsage());
-  dir.Write("stat",
-            "cpu  0 0 0 0 0 0 0 0\ncpu0 150 0 0 150 0 0 0 0 0 0\ncpu1 0 0 0 300 0 0 0 0 0 0\n");
+  dir.Write("stat", CpuStat("150 0 0 150 0 0 0 0 0 0", "0 0 0 300 0 0 0 0 0 0"));
   // Load comes from the change since the last reading. Core 0 gains 50 busy and 50 idle ticks, so
   // 50 %. Core 1 gains only 100 idle ticks, so 0. The all-zero aggregate "cpu" line is not counted
   // as a core, which is why there are two entries.
   EXPECT_EQ(*c->board.GetCPUUsage(), (std::vector<double>{50, 0}));
-  dir.Write("stat",
-            "cpu  0 0 0 0 0 0 0 0\ncpu0 250 0 10 150 0 0 0 0 0 0\ncpu1 10 0 0 300 10 0 0 0 0 0\n");
+  dir.Write("stat", CpuStat("250 0 10 150 0 0 0 0 0 0", "10 0 0 300 10 0 0 0 0 0"));
   // Against the second reading, core 0 gains 100 user and 10 system ticks and no idle ones, so 100
   // %. Core 1 gains 10 user and 10 in the fifth column. Counting that column as idle gives 50 %,
   // which yields the stated average.
   EXPECT_DOUBLE_EQ(*c->board.GetCPUUsageAvg(), 75) << "(100 + 50) / 2";
+}
+
+// Time spent on nice tasks, interrupts and steal is load; only idle and iowait are not.
+TEST_F(TelemetryTest, CpuLoadCountsInterruptsNiceAndSteal) {
+  auto c = Make();
+  dir.Write("stat", CpuStat("0 0 0 100 0 0 0 0 0 0", "0 0 0 100 0 0 0 0 0 0"));
+  ASSERT_TRUE(c->board.GetCPUUsage());
+  // Core 0 gains 10 nice, 5 irq, 15 softirq and 20 steal ticks against 50 idle ones. Core 1 gains
+  // 25 irq ticks against 75 in iowait.
+  dir.Write("stat", CpuStat("0 10 0 150 0 5 15 20 0 0", "0 0 0 100 75 25 0 0 0 0"));
+  EXPECT_EQ(*c->board.GetCPUUsage(), (std::vector<double>{50, 25}));
 }
 
 // The filter is not passed to `journalctl`: both calls run the same command, and the output is
@@ -110,6 +155,20 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->FeOtaVersion, "2.1.0");
   EXPECT_EQ(back->ManlessCurrentVersion, "1.29.0-uat-qov");
+  EXPECT_EQ(back->ManlessOtaVersion, "1.30.0");
+  EXPECT_EQ(back->FeCurrentVersion, "2.0.1");
+}
+
+// A record edited by hand: comments, empty lines and lines without "=" are skipped, blanks around
+// key and value do not matter, and the quotes may be missing.
+TEST(VersionRecord, LooselyWrittenTextIsRead) {
+  const auto v = maintenance::ParseVersionManless(
+      "# fe_current_version=\"9.9.9\"\n\n  manless_current_version = \"1.29.0\" \n"
+      "manless_ota_version\n\tfe_ota_version=2.1.0\n");
+  EXPECT_EQ(v.ManlessCurrentVersion, "1.29.0");
+  EXPECT_EQ(v.ManlessOtaVersion, "");
+  EXPECT_EQ(v.FeCurrentVersion, "");
+  EXPECT_EQ(v.FeOtaVersion, "2.1.0");
 }
 
 // Reading a missing record succeeds with empty fields and also creates the file with empty values.
@@ -121,6 +180,19 @@
   EXPECT_EQ(dir.Read("version_manless.txt"),
             "manless_current_version=\"\"\n\tmanless_ota_version=\"\"\n\tfe_current_version=\"\"\n"
             "\tfe_ota_version=\"\"\n\t");
+}
+
+// An update writes back the values it does not set as they were; a missing record counts as empty.
+TEST(VersionRecord, UpdateKeepsTheOtherValues) {
+  TempDir dir;
+  const auto setFeOta = [](maintenance::VersionManless& v) { v.FeOtaVersion = "2.2.0"; };
+  ASSERT_FALSE(maintenance::WriteVersionManless({"1.29.0", "1.30.0", "2.0.1", "2.1.0"}));
+  ASSERT_FALSE(maintenance::UpdateVersionManless(setFeOta));
+  EXPECT_EQ(dir.Read("version_manless.txt"),
+            maintenance::FormatVersionManless({"1.29.0", "1.30.0", "2.0.1", "2.2.0"}));
+
+  ASSERT_FALSE(maintenance::UpdateVersionManless(setFeOta, "other.txt"));
+  EXPECT_EQ(dir.Read("other.txt"), maintenance::FormatVersionManless({"", "", "", "2.2.0"}));
 }
 
 }  // namespace
@@ -144,8 +216,7 @@
             "no internet connection");
   EXPECT_FALSE(
       c.sendIndicatorToBridge(true, false, true, false, true, true, false, true, false, true));
-  gate.dir.Write("meminfo",
-                 "MemTotal: 4194304 kB\nMemFree: 2621440 kB\nBuffers: 0 kB\nCached: 0 kB\n");
+  gate.dir.Write("meminfo", Meminfo(2621440, 0, 0));
   // 45123 thousandths of a degree appear in the message as 45.12, and memory appears as 37.50,
   // both with two decimals.
   gate.dir.Write("temp", "45123\n");
@@ -176,4 +247,35 @@
       << message;
 }
 
+// One device at a time is on, so two devices that traded places in the message would show.
+TEST(BridgeRecords, EachIndicatorFlagNamesItsOwnDevice) {
+  testing_support::GateRig gate("in");
+  gate.adjustPlatform = [&](control::Platform& p) {
+    p.deployment.connectivityCheckUrl = gate.backend.url();
+  };
+  gate.Start();
+  // The devices in the message's order, each with its position among the call's arguments.
+  const std::vector<std::pair<std::string, int>> devices = {
+      {"loop_1", 0},   {"loop_2", 1},   {"payment_reader", 5}, {"qr_reader", 6}, {"printer", 7},
+      {"button_1", 8}, {"button_2", 9}, {"limit_top", 2},      {"limit_down", 3}};
+  for (const auto& [device, position] : devices) {
+    bool on[10] = {};
+    on[4] = true;  // the network: the call fails without it
+    on[position] = true;
+    EXPECT_FALSE(gate.controller().sendIndicatorToBridge(on[0], on[1], on[2], on[3], on[4], on[5],
+                                                         on[6], on[7], on[8], on[9]));
+    std::string expected = "{";
+    for (const auto& [name, unused] : devices) {
+      expected += "\"" + name + "\":" + (name == device ? "true" : "false") + ",";
+    }
+    expected += "\"network\":true}";
+    int found = 0;
+    for (const auto& r : gate.backend.Requests("/api/gate_log")) {
+      if (r.json["data"][0]["message"] == expected) ++found;
+    }
+    // Start-up may have sent the same indicator too.
+    EXPECT_GE(found, 1) << expected;
+  }
+}
+
 }  // namespace
